The stage 1 destroy code states the same things in several places. The random offset around a point is written out both for the general explosions and for the signal's arm. The choice of destruction by enemy row is a long if chain that mixes single rows, row ranges and an extra sound for the engine. Adding or checking a row means reading the whole chain. Please state the offset rule once, and make the rows and their destructions readable at a glance. Effects, sounds, their order and the order of random draws must stay the same.

The code that shows a destruction carries two kinds of repetition. `Explosions` and `SignalBlast` each compute a random offset by hand, and `ShowDestruction` picks the blast through a chain of comparisons on `e->type`. Neither is a bug today. Both make the next change to an enemy's destruction harder to get right than it should be.

The offset rule is the same in both places. `Explosions` takes `RandomInt(width) - width / 2` for x and then for y. `SignalBlast` takes `RandomInt(30) - 15` for x and then for y, which is the same expression with a width of 30. I move that into one helper, `RandomNear`, which takes a centre and a width and returns the shifted point. `Explosions` passes its own centre and width, and `SignalBlast` passes a point on the arm and 30.

The draw order matters most here. `RandomInt` takes its values from the one shared generator, so swapping the x and y draws would give each offset the value meant for the other, and replays probably depend on that sequence. If I put both draws straight into function arguments, their order would be unspecified. I therefore keep two named locals in the helper, `dx` first and `dy` second, and the comment on the helper says that x is drawn first.

The arithmetic for the signal also has to come out the same. Take a signal at (250, 100), the loop value `j` at -3, and draws of 20 and 5. The present lines compute 250 - 90 + 5 for x and 100 - 10 for y, so the explosion lands at (165, 90). In the new lines, `joint` is (160, 100), and `RandomNear` adds 5 and -10, which gives (165, 90) again. The additions also happen in the same order as before, with the arm offset first and the random offset second, so float rounding does not shift either.

The if chain has a different problem. Its first condition puts two single rows and the block range together, a later one puts the chick range and the disc together, and the engine branch does its own work before it calls `SmallBlast`. To learn what a given row does, I have to evaluate the conditions from the top. I replace the chain with a table, `kDestructions`, in which each entry holds a first row, a last row and the function to call. A kind with a single row simply has the same value in both fields.

The engine is the one branch that is more than a call. It plays `SE_BANG` and then runs `SmallBlast`, which ends with `SE_EXPLOSION`. I give it a small function of its own, `EngineBlast`, with the same two calls in the same order. The table then needs no special case, and the engine's extra sound gets a name next to the blast it builds on.

I considered a `switch` on the row. It reads well for single rows, but the chicks and the blocks are ranges given by a first and a last constant, and standard C++ has no case ranges. I would have to write out the middle rows as bare numbers or as arithmetic on the constants, and that would hide the ranges that the header already names. The table keeps those names as they are. I also considered the shared `ExplosionBurst` from `stage_common.h`, whose description is close to `Explosions`. Its exact random range and effect variant would first have to be checked against this code, and it would not help the signal, so I leave it alone.

For the lookup, the boundaries have to stay inclusive at both ends, as they are in the present conditions. A block of row 26 lies between 24 and 27, so it reaches `SmallBlast` in the present chain and in the table. The engine's row 20 matches only its own entry. The ranges in the table do not overlap, so the order of the entries has no effect on the outcome, and I list them in rising row order. The loop returns after the first match, so one blast at most runs per call.

A row that no branch names currently falls through the chain without any effect. The giant chick's shadow, row 16, is such a case. With the table, the loop finds no entry for it and ends, which gives the same result. I say this in the comment above the table, so that a missing entry reads as intended and not as an oversight.

No caller has to change, because `ShowDestruction` keeps its signature and everything new stays inside the anonymous namespace. The present tests call `Stage1DestroyEnemy` on a rail, a giant body and a big chicken, among others, and they should hold as they are. A useful extra test would seed the generator, destroy a signal and compare the positions of its seven large explosions with fixed values. Another could check both ends of the chick and block ranges, along with row 16, which should leave no effect behind.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// A random point in the square of side `width` centred on `at` (x offset
+// drawn first).
+Point RandomNear(const Point& at, int width) {
+  const float dx = static_cast<float>(RandomInt(width) - width / 2);
+  const float dy = static_cast<float>(RandomInt(width) - width / 2);
+  return {at.x + dx, at.y + dy};
+}
+
 // `count` explosions of `type` at random offsets within `width` of the
 // point, the n-th starting `delay` * n frames late (x offset drawn first).
 void Explosions(const Point& at, int type, int count, int width, int delay) {
   for (int i = 0; i < count; ++i) {
-    const float dx = static_cast<float>(RandomInt(width) - width / 2);
-    const float dy = static_cast<float>(RandomInt(width) - width / 2);
-    const Point p = {at.x + dx, at.y + dy};
+    const Point p = RandomNear(at, width);
     SpawnEffect(type, 7, 0.0f, &p, -delay * i, -1);
   }
 }
@@ -27,6 +33,11 @@
   Explosions(e->pos, EFFECT_EXPLOSION, 5, 60, 5);
   Effect(EFFECT_RING, e->pos);
   PlaySe(SE_EXPLOSION);
+}
+
+void EngineBlast(const Enemy* e) {
+  PlaySe(SE_BANG);
+  SmallBlast(e);
 }
 
 void HeavyShake() {
@@ -47,9 +58,8 @@
 void SignalBlast(const Enemy* e) {
   SparkleBurst(e->pos, 10);
   for (int j = -3; j <= 3; ++j) {
-    const float dx = static_cast<float>(RandomInt(30) - 15);
-    const float dy = static_cast<float>(RandomInt(30) - 15);
-    Effect(EFFECT_EXPLOSION_LARGE, {e->pos.x + 30.0f * static_cast<float>(j) + dx, e->pos.y + dy});
+    const Point joint = {e->pos.x + 30.0f * static_cast<float>(j), e->pos.y};
+    Effect(EFFECT_EXPLOSION_LARGE, RandomNear(joint, 30));
   }
   Effect(EFFECT_LINEWORK, e->pos);
   HeavyShake();
@@ -80,23 +90,33 @@
   RemoveEffectsOfType(EFFECT_SPAWN_SCATTER);
 }
 
+// What the type rows firstRow..lastRow (both included) show when destroyed.
+// A row without an entry shows nothing.
+struct Destruction {
+  int firstRow;
+  int lastRow;
+  void (*show)(const Enemy* e);
+};
+
+constexpr Destruction kDestructions[] = {
+    {S1_ROW_CHICKEN, S1_ROW_CHICKEN, SmallBlast},
+    {S1_ROW_BIG_CHICKEN, S1_ROW_BIG_CHICKEN, BigChickenBlast},
+    {S1_ROW_CHICK_FIRST, S1_ROW_CHICK_LAST, ChickBlast},
+    {S1_ROW_GIANT_BODY, S1_ROW_GIANT_BODY, GiantChickBodyBlast},
+    {S1_ROW_ENGINE, S1_ROW_ENGINE, EngineBlast},
+    {S1_ROW_CAR, S1_ROW_CAR, SmallBlast},
+    {S1_ROW_RAIL, S1_ROW_RAIL, RailBlast},
+    {S1_ROW_SIGNAL, S1_ROW_SIGNAL, SignalBlast},
+    {S1_ROW_BLOCK_FIRST, S1_ROW_BLOCK_LAST, SmallBlast},
+    {S1_ROW_DISC, S1_ROW_DISC, ChickBlast},
+};
+
 void ShowDestruction(const Enemy* e) {
-  const int row = e->type;
-  if (row == S1_ROW_CHICKEN || row == S1_ROW_CAR || (row >= S1_ROW_BLOCK_FIRST && row <= S1_ROW_BLOCK_LAST)) {
-    SmallBlast(e);
-  } else if (row == S1_ROW_ENGINE) {
-    PlaySe(SE_BANG);
-    SmallBlast(e);
-  } else if (row == S1_ROW_BIG_CHICKEN) {
-    BigChickenBlast(e);
-  } else if (row == S1_ROW_SIGNAL) {
-    SignalBlast(e);
-  } else if (row == S1_ROW_RAIL) {
-    RailBlast(e);
-  } else if ((row >= S1_ROW_CHICK_FIRST && row <= S1_ROW_CHICK_LAST) || row == S1_ROW_DISC) {
-    ChickBlast(e);
-  } else if (row == S1_ROW_GIANT_BODY) {
-    GiantChickBodyBlast(e);
+  for (const Destruction& entry : kDestructions) {
+    if (e->type >= entry.firstRow && e->type <= entry.lastRow) {
+      entry.show(e);
+      return;
+    }
   }
 }
 
